The shared fixture helper for final approaches always supplies the same final approach fix, 2 NM out on course 90 at 900 m. An approach can also take its fix from a chart element or from a plain position, and tests built through the helper cannot reach those two kinds. Please cover both, for straight-in and traffic-pattern approaches, checking where the fix ends up and at what altitude. Also check on which side of the threshold a relative fix lies, and that a fix survives saving and reloading after its chart element is gone. Existing checks must stay as they are.

The fixture helper `final` takes an airport, a runway index and an end, and builds a `FinalApproach` with `FinalApproachFix::relative(2.0, 90.0, 900.0)` and `IApproach::RELATIVE` written into the call. Its comment says as much: the fix is the same each time. That suits tests about names, lengths and thresholds, but it closes off two of the three fix kinds that `IApproach::FAFType` defines.

The kind matters because `FinalApproachFix` is just three slots, and the type decides how they are read. For `POSITION` the slots are longitude, latitude and altitude. For `CHART_ELEMENT` the low 32 bits of slot 1 are an element index and slot 2 is the altitude. For `RELATIVE` they are distance, course and altitude. A slot mixed up in one of the first two kinds would put the fix in the wrong place without disturbing any approach that this helper builds today.

The smallest opening is to give `final` two more parameters, the fix and its type, whose defaults are the present values. A call with three arguments then builds exactly the approach it builds now, so no existing test has to change. A second helper for other fixes would repeat the `AppRunway` set-up, and building each approach by hand in the new tests would do the same. The helper's comment has to change too, since the fix is no longer fixed, and it should say that the fix and its type belong together.

To see what the helper misses, take a position fix at 10.92, 47.03 and 750 m. With the present signature there is no way to hand it over, and the approach gets 900 m and a place 2 NM from the threshold. With the wider signature the same runway end can be built with that fix, and I expect `fafPos` to be 10.92, 47.03 and `fafAlt` to be 750. For a fix at element 8, which the test places at 10.9, 47.05, with an altitude of 820 m, I expect that element's position and 820.

Both kinds go into a small table, `givenFixes`, so that the placement test and the reload test use the same values. The element's coordinates differ from those of the airport and of the position fix in both longitude and latitude. Reading the wrong element, or swapping the two coordinates, therefore shows up. The placement test runs each row through `FinalApproach` and `TrafficPatternApproach`, because the fix belongs to their common base and should not depend on which of the two is built.

The relative fix deserves a check of its own position as well. I use a runway with stored thresholds at 10.99 and 11.01 on latitude 47, so no estimate is involved. Landing on end 0 with course 90, the fix must lie west of the threshold, at a longitude close to 10.94. Landing on end 1 with course 270, it must lie to the east. The direction check matters because a fix placed beyond the threshold instead of before it would still pass a pure distance check.

The distance check compares with 2 times 1852, which is 3704 m, and allows 20 m. The fix may have been placed with slightly different earth constants from the ones `calcDistance2` uses, and a tolerance of centimetres would test those constants instead of the placement. The latitude gets 0.001 degrees, roughly 111 m, which is ample for a leg of this length flown due east or west. The coordinates of the element and position fixes are copied values, so they can be compared with `EXPECT_DOUBLE_EQ`.

For saving, the existing test compares `fafPos.longitude` with `convertToString` of the approach's own member, which says little about a fix given outright. I add a position fix whose coordinates are short enough to survive six significant digits, so the expected texts can be literals: "10.92", "47.03" and "750". These show that an explicit position ends up under the same keys as a relative one.

Reloading is where the element kind is most interesting. `IApproach` keeps `fafPos` and `fafAlt` but neither the type nor the element index, so a saved fix is a position whatever it came from. The useful statement is therefore that the fix remains where it was even when the element has left the chart before the plan is loaded. The test saves the approach while element 8 is present, erases it, and builds the approach again from the section. It expects the same coordinates and altitude, and the same runway end with the name "App: RWY 09 TEST".

Two details of the fixtures stand in the way of that test. `saved` passes `&chart` to `insertInIni`, but the reload fixture keeps its airports in `nearby` and probably points `host` at that chart. Using `host.chart` in `saved` makes the helper follow whichever chart the approach was built from. In the plain model fixture the host should hold `&chart` already, so the sections saved there stay the same.

The other detail is that the reload fixture's `add` always enters the airport under index 3, so a second airport would overwrite the first. An index parameter defaulting to 3 solves that and leaves one-argument calls alone. I place the element at 10.9, 47.05, more than 3 NM from the airport at 11.0, 47.0. The search for a saved location only looks that far, so the element could not be mistaken for the airport even if it were still present.

I leave out an element that is already missing when the approach is first built, since nothing in the interface says what the fix should then be, and a test should not settle that by accident. I also do not compare the fix after a course calculation, because the purpose here is how the fix is read, saved and restored. The opening comment gains a line naming the fix among the things covered.

@@ -1,5 +1,6 @@
 // The approach model: names and runway-length flags, the accuracy grade, the
 // threshold (stored, estimated, estimated parallel ends set apart together),
+// the final approach fix (relative, at a chart element, at a position),
 // the keys saved, finding the runway end again by designator or by the
 // nearest threshold, the runway gone, the three overlay warnings; and the
 // preview's ray exit on a rectangle.
@@ -33,24 +34,27 @@
 class ApproachModelTest : public ::testing::Test {
 protected:
     void SetUp() override { host.chart = &chart; }
-    // Only the runway end varies between calls; the fix is the same each time, and its 900 comes
-    // back as fafAlt when the approach is saved. The airport must already be in the chart, since
-    // name, lengths and threshold are read while the approach is built. The name is legal because
-    // final is a keyword only in certain positions.
-    std::unique_ptr<FinalApproach> final(int airport, int runwayIndex, bool end0) {
+    // A call without a fix gets one 2 NM out on course 90, and its 900 comes back as fafAlt when
+    // the approach is saved. A fix of another kind needs its type with it, since the type decides
+    // how the slots are read. The airport must already be in the chart, since name, lengths and
+    // threshold are read while the approach is built. The name is legal because final is a keyword
+    // only in certain positions.
+    std::unique_ptr<FinalApproach> final(int airport, int runwayIndex, bool end0,
+                                         const FinalApproachFix& fix = FinalApproachFix::relative(2.0, 90.0, 900.0),
+                                         IApproach::FAFType type = IApproach::RELATIVE) {
         AppRunway r;
         r.airportIndex = static_cast<uint32_t>(airport);
         r.runwayIndex = runwayIndex;
         r.isEnd0 = end0;
-        return std::make_unique<FinalApproach>(&host, r, FinalApproachFix::relative(2.0, 90.0, 900.0),
-                                               IApproach::RELATIVE, nullptr);
+        return std::make_unique<FinalApproach>(&host, r, fix, type, nullptr);
     }
     // A plan section holding the approach at index 0, as the plan saves it.
     IniFile saved(IApproach& approach) {
         // Index 0 makes the keys start with "proc[0]."; a fresh IniFile for each call keeps keys
         // of an earlier approach from satisfying a later check.
         IniFile ini;
-        approach.insertInIni(&chart, &ini, "plan", 0);
+        // The host's chart, because a derived fixture builds its approaches from another one.
+        approach.insertInIni(host.chart, &ini, "plan", 0);
         return ini;
     }
     AirportChart chart;
@@ -104,6 +108,48 @@
         r.accuracy = g[1];
         chart.add(3, airport("TEST", {11.0, 47.0}, 1000, {r}, g[0]));
         EXPECT_EQ(final(3, 0, true)->accuracy, g[2]) << g[0] << " " << g[1];
+    }
+}
+
+// A fix that does not depend on the threshold, and where the approach must have it.
+struct GivenFix {
+    const char* what;
+    FinalApproachFix fix;
+    IApproach::FAFType type;
+    ChartPosition position;
+    double altitude;
+};
+
+// The first one needs an element with index 8 at 10.9, 47.05 in the chart.
+std::vector<GivenFix> givenFixes() {
+    return {{"an element", FinalApproachFix::chartElement(8, 820.0), IApproach::CHART_ELEMENT, {10.9, 47.05}, 820.0},
+            {"a position", FinalApproachFix::position(10.92, 47.03, 750.0), IApproach::POSITION, {10.92, 47.03}, 750.0}};
+}
+
+TEST_F(ApproachModelTest, TheFixLiesBeforeTheThresholdOrAtTheGivenElementOrPosition) {
+    chart.add(3, airport("TEST", {11.0, 47.0}, 1000,
+                         {surveyed(runway(90, "09", "27"), {10.99, 47.0}, {11.01, 47.0})}));
+    chart.add(8, airport("FIX", {10.9, 47.05}, 1000, {}));
+    for (bool end0 : {true, false}) {
+        SCOPED_TRACE(end0 ? "end 0" : "end 1");
+        auto a = final(3, 0, end0, FinalApproachFix::relative(2.0, end0 ? 90.0 : 270.0, 900.0));
+        // 2 NM, with room for slightly different earth constants.
+        EXPECT_NEAR(calcDistance2(a->fafPos, a->threshold), 2.0 * 1852.0, 20.0);
+        EXPECT_NEAR(a->fafPos.latitude, 47.0, 0.001);
+        // Before the threshold: west of it when landing eastward, else east of it.
+        EXPECT_EQ(a->fafPos.longitude < a->threshold.longitude, end0);
+        EXPECT_DOUBLE_EQ(a->fafAlt, 900.0);
+    }
+    for (const GivenFix& c : givenFixes()) {
+        SCOPED_TRACE(c.what);
+        auto straight = final(3, 0, true, c.fix, c.type);
+        TrafficPatternApproach pattern(&host, straight->appRunway, c.fix, c.type, true, 600.0, nullptr);
+        for (const IApproach* a : {static_cast<const IApproach*>(straight.get()),
+                                   static_cast<const IApproach*>(&pattern)}) {
+            EXPECT_DOUBLE_EQ(a->fafPos.longitude, c.position.longitude);
+            EXPECT_DOUBLE_EQ(a->fafPos.latitude, c.position.latitude);
+            EXPECT_DOUBLE_EQ(a->fafAlt, c.altitude);
+        }
     }
 }
 
@@ -174,6 +220,11 @@
     EXPECT_FALSE(ini.isAvailable("plan", IProcedure::iniKey(0, "isLeftTraffic")));
     // Six significant digits.
     EXPECT_LE(key("fafPos.longitude").size(), 7u);
+    // A fix given as a position goes under the same keys, here short enough to stay exact.
+    IniFile placed = saved(*final(3, 1, true, FinalApproachFix::position(10.92, 47.03, 750.0), IApproach::POSITION));
+    EXPECT_EQ(placed.get("plan", "proc[0].fafPos.longitude"), "10.92");
+    EXPECT_EQ(placed.get("plan", "proc[0].fafPos.latitude"), "47.03");
+    EXPECT_EQ(placed.get("plan", "proc[0].fafAlt"), "750");
 
     AppRunway r = straight->appRunway;
     // The same runway end in the other kind of approach. The altitude 680.9232 is saved with six
@@ -202,10 +253,10 @@
     // The fixture keeps ownership in owned and gives the chart a bare pointer, so a test can erase
     // the chart's entry and put the airport back later. The pointer is taken before the move,
     // which leaves the argument null.
-    AirportElement* add(std::unique_ptr<AirportElement> a) {
+    AirportElement* add(std::unique_ptr<AirportElement> a, int id = 3) {
         AirportElement* raw = a.get();
         owned.push_back(std::move(a));
-        nearby.elements[3] = raw;
+        nearby.elements[id] = raw;
         return raw;
     }
     // The section of a final to the airport with the given saved threshold and designator.
@@ -309,6 +360,23 @@
         EXPECT_NEAR(calcDistance2(again.threshold, a.threshold), 0.0, 1e-6);
         // Six significant digits of the fix: some metres off.
         EXPECT_NEAR(calcDistance2(again.fafPos, a.fafPos), 0.0, 10.0);
+    }
+}
+
+TEST_F(ReloadTest, AGivenFixStaysInPlaceAfterSavingEvenWithItsElementGone) {
+    add(airport("TEST", {11.0, 47.0}, 1000, {surveyed(runway(90, "09", "27"), {10.99, 47.0}, {11.01, 47.0})}));
+    for (const GivenFix& c : givenFixes()) {
+        SCOPED_TRACE(c.what);
+        add(airport("FIX", {10.9, 47.05}, 1000, {}), 8);
+        IniFile ini = saved(*final(3, 0, true, c.fix, c.type));
+        // The section holds the fix as coordinates, so the element is not needed again.
+        nearby.elements.erase(8);
+        FinalApproach again(&host, &ini, "plan", 0, nullptr);
+        EXPECT_TRUE(again.isRunwayFound());
+        EXPECT_EQ(again.getName(), "App: RWY 09 TEST");
+        EXPECT_DOUBLE_EQ(again.fafPos.longitude, c.position.longitude);
+        EXPECT_DOUBLE_EQ(again.fafPos.latitude, c.position.latitude);
+        EXPECT_DOUBLE_EQ(again.fafAlt, c.altitude);
     }
 }
 
